The COmbraBSTR tests check a text that holds a zero character only through Copy(). Nothing pins down that the length survives when such a text is cut with Mid or Left, or when one holder is copied, moved or assigned to another. Attach, Detach and the address operator for out parameters have no checks either. A change that searched for the terminator, or that copied a string where it should hand it over, would pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

A BSTR carries its own length, so it may hold a zero character in the middle. The only check of this today is in the test that calls held.Copy(). It builds a three-unit text from the local array withNul and compares the view of the copy with all three units. That protects a single member function, while a holder has many other ways to pass its text on.

The checks of Left and Mid that I can extend use plain text, for which a copy by length and a copy up to the terminator give the same answer. The assignment checks have a similar limit: the value assigned just before the insertion point is a null pointer, and the assertions before it deal with an empty text. If Mid or the assignment of a holder were rewritten on top of SysAllocString, those checks would probably still pass.

The other gap is ownership. COmbraBSTR copies when it is built or assigned from another holder, hands the same string over when it is moved, and gives or takes a raw string through Detach and Attach. None of this is tested. The difference matters to component code, because a string that is duplicated by mistake leaks or costs an allocation, and one that is shared by mistake is freed twice.

Both gaps call for the same sample text, so I move the array out of the first test to the top of the anonymous namespace as kWithNul and put a view of its three units, kWithNulText, beside it. The comment that explains the explicit length moves along with it. The first test then uses the shared names and still asserts that the copy is a different pointer and that its view has all three units, so it loses no strictness.

I could instead repeat the local array in each test. That would mean several copies of the same three characters and of the same explanation, and a reader would have to compare them to see that they agree. A view is also the better expected value than a literal here: u"a\0b" turned into a std::u16string_view without a length would itself stop at the zero character and weaken the check.

For the parts, I take the three units a, 0, b. Mid(0, 3) asks for the whole text and must give all three units. Mid(1, 2) starts on the zero character and must give 0, b, while Left(2) ends on it and must give a, 0. The count 2 from start 1 reaches exactly the end of the text, so it is still allowed. An implementation that stopped at the terminator would return an empty text for Mid(1, 2) and only a for Left(2), and both assertions would fail.

For assignment, the two overloads behave differently on purpose, and I want that visible in one place. After text = held, the view must equal the three units and the pointer must differ from the one in held. After text = kWithNul, the holder receives only a pointer, so SysAllocString ends at index 1 and the view is u"a". The array has no terminator at its end, but the zero at index 1 stops the scan before that matters.

Between these two steps I assign the holder its own pointer. The operator returns early when the pointer equals m_str, and this is the only thing that prevents it from freeing the string and then reading it. The check asks for the full three units afterwards. Even if the freed memory happened to be readable, a fresh copy made through SysAllocString would contain only a, so the length alone exposes a lost guard.

For copies and moves, I remember the raw pointer of the source and compare against it. The copy must have another pointer and the same three units, and the source must keep its pointer. A move must deliver exactly the remembered pointer and leave the source null, for the constructor as well as for the assignment over a holder that already has the text old. Reading the source after the move is intentional, because the null state is the contract, and std::move is the reason for including the utility header.

One edge case deserves its own assertion: copying a holder that has an empty but non-null BSTR gives a null holder. This follows from Copy(), which returns null for length 0 and which the copy constructor uses. It may surprise someone who expects the copy to keep the two states apart, so I record it as the current behaviour and leave the class as it is.

For Attach and Detach, the pointer must travel unchanged: Detach empties the giver, and Attach makes the taker hold the same string in place of its old text. Attaching that pointer a second time must leave the string alive, because Attach skips a pointer that it already holds. The out parameter case writes a fresh string through the address of an empty holder, the way a COM call would, and then checks that the holder sees all three units. The holders free their strings at the end of each test, so the tests need no SysFreeString calls of their own.

I leave Insert out. It is only declared in the header, and whether this test target links its definition still has to be checked. The new tests rely on the inline members and on BSTR functions that the tests already use or that the included headers declare. No production code has to change, and every expected value follows from the class as it stands, so the tests should pass at once and serve purely as protection against later rewrites.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Defines/AtlExt.h"
 #include "testing/fwhost/FwHost.h"
@@ -9,6 +10,11 @@
 #include "platform/win32/Keys.h"
 
 namespace {
+
+// A text that holds a zero character, where a search for the terminator would stop. A holder gets
+// all of it only when the length is given as well.
+constexpr OLECHAR kWithNul[] = {u'a', 0, u'b'};
+constexpr std::u16string_view kWithNulText(kWithNul, 3);
 
 TEST(FrameworkKitBstr, CopyGivesANewStringOrNull)
 {
@@ -19,14 +25,11 @@
     // Copy returns null for an empty text just as for a null one, although the object itself keeps
     // the two apart.
     EXPECT_EQ(empty.Copy(), nullptr);
-    const OLECHAR withNul[] = {u'a', 0, u'b'};
-    // The length is given explicitly because the text holds a zero character, where a search for
-    // the terminator would stop.
-    COmbraBSTR held(3, withNul);
+    COmbraBSTR held(3, kWithNul);
     BSTR copy = held.Copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, static_cast<BSTR>(held));
-    EXPECT_EQ(com::BstrView(copy), std::u16string_view(withNul, 3));  // the length is kept
+    EXPECT_EQ(com::BstrView(copy), kWithNulText);  // the length is kept
     SysFreeString(copy);
 }
 
@@ -51,6 +54,12 @@
     EXPECT_EQ(text.Left(0).View(), u"");
     EXPECT_EQ(text.Left(99).View(), u"Screen 12");
     EXPECT_EQ(COmbraBSTR().Mid(0, 1).View(), u"");
+
+    // Parts are cut by length, so a zero character may start or end one.
+    const COmbraBSTR held(3, kWithNul);
+    EXPECT_EQ(held.Mid(0, 3).View(), kWithNulText);
+    EXPECT_EQ(held.Mid(1, 2).View(), kWithNulText.substr(1));
+    EXPECT_EQ(held.Left(2).View(), kWithNulText.substr(0, 2));
 }
 
 TEST(FrameworkKitBstr, EightBitTextIsUtf8AndAssignmentReplaces)
@@ -69,6 +78,19 @@
     EXPECT_EQ(text.Length(), 0u);
     text = static_cast<const OLECHAR*>(nullptr);
     EXPECT_EQ(static_cast<BSTR>(text), nullptr);
+
+    // Another holder is copied by its length.
+    const COmbraBSTR held(3, kWithNul);
+    text = held;
+    EXPECT_EQ(text.View(), kWithNulText);
+    EXPECT_NE(static_cast<BSTR>(text), static_cast<BSTR>(held));
+    // The holder's own pointer changes nothing; a new copy of it would end at the zero character.
+    text = static_cast<BSTR>(text);
+    EXPECT_EQ(text.View(), kWithNulText);
+    // A plain pointer has no length, so its text does end there.
+    text = kWithNul;
+    EXPECT_EQ(text.View(), u"a");
+
     try {
         COmbraBSTR negative(-1, u"x");
         ADD_FAILURE() << "no exception";
@@ -77,6 +99,50 @@
         EXPECT_STREQ(e->GetSourceFileName(), "AtlExt.h");
         e->Delete();
     }
+}
+
+TEST(FrameworkKitBstr, CopyingDuplicatesAndMovingHandsOver)
+{
+    COmbraBSTR source(3, kWithNul);
+    const BSTR string = source;
+    const COmbraBSTR copy(source);
+    EXPECT_NE(static_cast<BSTR>(copy), string);
+    EXPECT_EQ(copy.View(), kWithNulText);
+    EXPECT_EQ(static_cast<BSTR>(source), string);
+
+    // A move passes on the string itself and leaves the source null.
+    COmbraBSTR moved(std::move(source));
+    EXPECT_EQ(static_cast<BSTR>(moved), string);
+    EXPECT_EQ(static_cast<BSTR>(source), nullptr);
+    COmbraBSTR assigned(u"old");
+    assigned = std::move(moved);
+    EXPECT_EQ(static_cast<BSTR>(assigned), string);
+    EXPECT_EQ(static_cast<BSTR>(moved), nullptr);
+    EXPECT_EQ(assigned.View(), kWithNulText);
+
+    // The copy of an empty text is null, as with Copy.
+    const COmbraBSTR empty(u"");
+    const COmbraBSTR emptyCopy(empty);
+    EXPECT_EQ(static_cast<BSTR>(emptyCopy), nullptr);
+}
+
+TEST(FrameworkKitBstr, RawStringsAreGivenUpAndTakenOver)
+{
+    COmbraBSTR giver(3, kWithNul);
+    BSTR raw = giver.Detach();
+    EXPECT_EQ(static_cast<BSTR>(giver), nullptr);
+    COmbraBSTR taker(u"old");
+    taker.Attach(raw);
+    EXPECT_EQ(static_cast<BSTR>(taker), raw);
+    // Attaching the held string again must not free it.
+    taker.Attach(raw);
+    EXPECT_EQ(taker.View(), kWithNulText);
+
+    // An out parameter is filled through the address of an empty holder.
+    COmbraBSTR filled;
+    BSTR* out = &filled;
+    *out = SysAllocStringLen(kWithNul, 3);
+    EXPECT_EQ(filled.View(), kWithNulText);
 }
 
 // Keys pressed by the test.
